The date and time picker's tests do not check what happens when a user changes several parts in the same dialog. Picking a minute, then an hour, then a day should leave all three picks in the stored value and in the text field. Picking the first date and time again should give that whole minute, without the old seconds. Setting a date usually takes more than one pick, so this needs a test.

The test class has slots for the value shown at first, for changes that store whole minutes, for an untouched value and for the zero date. None of the slot names speaks of a sequence of picks. changesStoreWholeMinutes probably makes a single change per data row, each in a fresh dialog, because it ends with one comparison of the text field against the row's text. A dialog that handled the first pick correctly and mishandled the second would therefore probably pass today.

That gap matters because of how the dialog works. CSelectDateDialog holds a DateSerial reference and edits the caller's variable in place, and readPickedValue is documented as reading the calendar and the time lists into the value. If a later version applied each pick to the value the dialog was opened with, or refilled the lists after a pick, an earlier choice would be lost without any visible error.

Take a start of 15 March 2024 08:07:09.5. Choosing minute 30 and then hour 17 must give 17:30:00 on that day. A dialog that forgot the first pick would give 17:07:00 instead, and at present no slot is named for that case. The new slot compares the variable with the serial for 17:30:00 and the text with "15-Mar-2024 17:30". Choosing 29 February next must change the day alone, so the expected text becomes "29-Feb-2024 17:30".

The return trip is the less obvious case. Selecting minute 7, hour 8 and 15 March again brings the controls back to where they started, but the value must be 08:07:00 and not 08:07:09.5, since the lists hold no seconds. This differs from an untouched value, which keeps its fraction. QCOMPARE is precise enough here: its tolerance for doubles is relative, about one part in 10^12, and a serial for 2024 is about 6.4e10 seconds, so it accepts a difference of a few hundredths of a second. The 9.5 seconds would be noticed, as would a wrong minute, hour or day.

I prefer a separate slot to more rows in the existing data table. A row would have to describe a list of changes and the result after each, whereas a plain sequence in one function reads in the order a user would act. Setting indexes and dates directly on the controls is enough, because every step selects something other than the current entry and so emits a change signal. No modal run is needed either, since the value is edited in place. I check both the variable and valueEdit at each stage, so that a stored value and a displayed one that drift apart are caught too. The slot only has to be declared beside the others for Qt Test to run it.

@@ -41,6 +41,7 @@
     void layoutAndTexts();
     void changesStoreWholeMinutes_data();
     void changesStoreWholeMinutes();
+    void laterPicksKeepEarlierOnes();
     void untouchedValueKeptExactly_data();
     void untouchedValueKeptExactly();
     void zeroDateLeavesCalendarAtToday();
@@ -151,6 +152,36 @@
     QCOMPARE(child<QLineEdit>(&dialog, "valueEdit")->text(), text);
 }
 
+// Several picks in one dialog: each must build on the ones before it, not on the value the dialog
+// was opened with.
+void SelectDateTest::laterPicksKeepEarlierOnes() {
+    DateSerial value = serialFromDateTime(2024, 3, 15, 8, 7, 9) + 0.5;
+    CSelectDateDialog dialog(QStringLiteral("Select starting date and time"), value);
+    auto* hours = child<QComboBox>(&dialog, "hourCombo");
+    auto* minutes = child<QComboBox>(&dialog, "minuteCombo");
+    auto* calendar = child<QCalendarWidget>(&dialog, "calendar");
+    auto* valueEdit = child<QLineEdit>(&dialog, "valueEdit");
+
+    // A dialog that forgot the minute would store 17:07 here.
+    minutes->setCurrentIndex(30);
+    hours->setCurrentIndex(17);
+    QCOMPARE(value, serialFromDateTime(2024, 3, 15, 17, 30, 0));
+    QCOMPARE(valueEdit->text(), QStringLiteral("15-Mar-2024 17:30"));
+
+    // Another day keeps the time picked so far.
+    calendar->setSelectedDate(QDate(2024, 2, 29));
+    QCOMPARE(value, serialFromDateTime(2024, 2, 29, 17, 30, 0));
+    QCOMPARE(valueEdit->text(), QStringLiteral("29-Feb-2024 17:30"));
+
+    // Back to what was shown at first. The value has been changed, so it is the whole minute; the
+    // 9.5 seconds it started with do not return.
+    minutes->setCurrentIndex(7);
+    hours->setCurrentIndex(8);
+    calendar->setSelectedDate(QDate(2024, 3, 15));
+    QCOMPARE(value, serialFromDateTime(2024, 3, 15, 8, 7, 0));
+    QCOMPARE(valueEdit->text(), QStringLiteral("15-Mar-2024 08:07"));
+}
+
 void SelectDateTest::untouchedValueKeptExactly_data() {
     QTest::addColumn<bool>("ok");
     QTest::newRow("OK") << true;
